Charts are meant to be cheap to use: a compiled chart is parsed once on first use, and one entry may hold at most 16 cells, which bounds the pairwise check for repeats. The chart tests hold neither promise. If a chart were parsed into a new object at each lookup, or if the cell limit moved, every test would still pass.

Please have the tests cover repeated lookups of all six compiled charts, and entries at and beyond 16 cells, including where the refusal falls and which rule is blamed when the 17th cell is a repeat.

The tests themselves have no hot path worth tuning, since they go over six small charts once. The cost that matters lies in what they guard. The header promises that chart() parses a chart once, on first use, and then hands out a const reference. Code that runs while a song plays probably relies on that and asks for the chart freely. If the promise broke, each lookup would turn into a full parse with one vector per entry, and the results would still be correct, only slower.

That is why the present tests cannot notice such a change. They compare values: the grid, the range of lanes and rows, the order of k. A freshly parsed chart has the same values as the one parsed before it. To see the difference, a test has to look at identity, meaning where the Chart object and its entries lie in memory.

I want a test that looks up all six charts, stores the address of each Chart together with entries.data(), and then looks all of them up again several times. Both addresses must match the stored ones each time. For E1, a chart() that parsed into a new object on every call would pass the value checks today, while the new test would see a different address on a later lookup. The object address alone is too weak, because a static Chart could be refilled in place, so I compare the entry storage as well. A refill that copies into the same buffer could still escape, but the usual move from a parse result replaces the buffer.

Going through all the charts before asking for the first one again also matters. If one slot were shared by all charts, asking for the same chart twice in a row would look fine. While storing the addresses, I therefore also check that a chart does not share its object with any chart seen before it.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it would fail at random on a busy one. Counting parses would need a counter in the program, which would mean changing code outside the tests for their sake. Addresses are exact and need only what chart() already returns.

The second promise is the limit on an entry. chartProblem compares each new cell with all the cells before it in the same entry, so the work grows with the square of the cell count. With 16 cells that is 120 comparisons, while a full 9 by 9 grid of 81 cells would need 3240. The limit keeps this small, yet no bad case in the table has an entry wide enough to reach it, and nothing shows that exactly 16 cells are still accepted.

On a grid of 5, an entry with the 17 cells 11 to 15, 21 to 25, 31 to 35, 41 and 42 is refused at offset 50, because the first cell starts at offset 2 and each following cell starts 3 characters later. On a grid of 4 there are only 16 different cells, so a 17th must repeat one. The repeat check comes before the limit check, so "1:" followed by all 16 cells and then 11 again is also refused at offset 50, but as a cell that occurs twice. Today no test would notice if the limit moved or these two checks changed places. With both inputs in the table of bad notations, the offset and the message are fixed, and the existing loop also confirms that no entry is kept.

The accepting side needs its own test. For each grid from 4 to 9 I build an entry from the first 16 cells, lane by lane, and expect it to parse into one entry whose cells come back in the written order. Grid 3 is left out because it has only 9 different cells. For the grids above 4 I then write every cell of the grid into one entry and expect the refusal at the 17th cell. On a grid of 9 that text has 81 cells, and the offset is still 50, which shows that the check stops there and does not report a later place.

The cells are generated in a small helper, because six grids of handwritten codes would be hard to verify by eye. The expected offset follows from the length of the full entry: 49 characters, plus one for the '+' before the next cell. The two rows in the table stay literal, so the helper is not the only source of these inputs.

The invariants test goes over the parsed charts without relying on the parser's verdict, so the limit belongs there too, as an upper bound on e.cells.size(). Its list of charts is also what the lookup test needs, so I give both one shared list. That way, a chart added to the list gets both checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include "stage/chart_tables.h"
 
 namespace {
+
+constexpr ChartId kAllCharts[] = {ChartId::E1, ChartId::E2, ChartId::N1, ChartId::N2, ChartId::H2, ChartId::Tutorial};
+
+// The most cells one entry may hold. Each cell is compared with those before it, so this bounds the
+// work per entry.
+constexpr int kMaxCells = 16;
 
 // Figures that pin down a chart's data. The counts catch a lost or added entry, the sums a changed
 // time or cell.
@@ -63,7 +69,7 @@
 
 TEST(ChartTables, EveryChartKeepsTheInvariants) {
     // The tutorial chart is checked here although it has no row in the table of figures above.
-    for (ChartId id : {ChartId::E1, ChartId::E2, ChartId::N1, ChartId::N2, ChartId::H2, ChartId::Tutorial}) {
+    for (ChartId id : kAllCharts) {
         SCOPED_TRACE(chartName(id));
         // This tests the written notation; the checks below go over the parsed chart again without
         // relying on the parser's own verdict.
@@ -75,6 +81,7 @@
             const ChartEntry& e = c.entries[n];
             if (n > 0) { EXPECT_GT(e.k, c.entries[n - 1].k); }
             ASSERT_FALSE(e.cells.empty());
+            EXPECT_LE(e.cells.size(), static_cast<std::size_t>(kMaxCells));
             for (std::size_t a = 0; a < e.cells.size(); ++a) {
                 EXPECT_GE(e.cells[a].lane, 1);
                 EXPECT_LE(e.cells[a].lane, c.grid);
@@ -84,6 +91,31 @@
                 // share a code only if they are the same cell.
                 for (std::size_t b = a + 1; b < e.cells.size(); ++b) EXPECT_NE(e.cells[a].code(), e.cells[b].code());
             }
+        }
+    }
+}
+
+TEST(ChartTables, RepeatedLookupsHandBackTheChartParsedFirst) {
+    // A chart parsed anew has the same values, so only the addresses can tell it from the first
+    // one. The entries are compared too, in case the same object is filled again.
+    struct Place {
+        const Chart* object = nullptr;
+        const ChartEntry* entries = nullptr;
+    };
+    std::map<ChartId, Place> first;
+    for (ChartId id : kAllCharts) {
+        SCOPED_TRACE(chartName(id));
+        const Chart& c = chart(id);
+        for (const auto& known : first) EXPECT_NE(known.second.object, &c);
+        first[id] = Place{&c, c.entries.data()};
+    }
+    // All the other charts are looked up between two lookups of the same one.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (ChartId id : kAllCharts) {
+            SCOPED_TRACE(chartName(id));
+            const Chart& c = chart(id);
+            EXPECT_EQ(&c, first.at(id).object) << pass;
+            EXPECT_EQ(c.entries.data(), first.at(id).entries) << pass;
         }
     }
 }
@@ -163,6 +195,9 @@
         {"1:22 -3:12", 3, 5, "an entry must start with its time factor k"},
         {"1:22,3:12", 3, 4, "entries must be separated by blanks"},
         {"1:22 99999999:12", 3, 5, "k is too large"},
+        // The 17th cell starts at offset 2 + 16·3 = 50. If it is a repeat, the repeat is blamed.
+        {"1:11+12+13+14+15+21+22+23+24+25+31+32+33+34+35+41+42", 5, 50, "an entry has more than 16 cells"},
+        {"1:11+12+13+14+21+22+23+24+31+32+33+34+41+42+43+44+11", 4, 50, "a cell occurs twice within one entry"},
     };
     for (const BadNotation& c : cases) {
         const ChartParse parse = parseChart(c.text, c.grid);
@@ -187,4 +222,29 @@
     EXPECT_EQ(codes(parse.chart.entries[1]), "13+31");
 }
 
+// Writes a chart of one entry with the first `count` cells of the grid, lane by lane.
+std::string wideEntry(int grid, int count) {
+    std::string s = "1:";
+    for (int n = 0; n < count; ++n)
+        s += (n == 0 ? "" : "+") + std::to_string((n / grid + 1) * 10 + n % grid + 1);
+    return s;
+}
+
+TEST(ChartNotation, AnEntryMayBeFullAndIsRefusedAtTheFirstCellTooMany) {
+    // A grid of 3 has only 9 different cells and cannot reach the limit.
+    for (int grid = 4; grid <= 9; ++grid) {
+        const std::string full = wideEntry(grid, kMaxCells);
+        const ChartParse parse = parseChart(full, grid);
+        ASSERT_FALSE(parse.problem) << full;
+        ASSERT_EQ(parse.chart.entries.size(), 1u) << full;
+        EXPECT_EQ("1:" + codes(parse.chart.entries[0]), full);
+        if (grid * grid == kMaxCells) continue;   // no further cell to add
+        // However many cells follow, the fault lies at the one after the full entry and its '+'.
+        const ChartParse over = parseChart(wideEntry(grid, grid * grid), grid);
+        ASSERT_TRUE(over.problem) << grid;
+        EXPECT_EQ(over.problem->offset, full.size() + 1) << grid;
+        EXPECT_STREQ(over.problem->what, "an entry has more than 16 cells") << grid;
+    }
+}
+
 }  // namespace
